The ResourceTree fixture zips the Default and Third packages again before each test, though their sources are the same every time. This starts a shell and the zip tool twice per test and slows the suite. Zip these two standard packages once per test run where zipping succeeds. Each test must still start with its own fresh, writable archives, stamped with the fixture's fixed time like its other files.

SetUp writes the sources of Default and Third and then calls build_zip for each. build_zip goes through zip_folder, which starts a shell that runs zip. The sources are literals stamped with one fixed time, so every test pays for two external processes to get packages with the same members, text and member times. Everything else I can see SetUp doing at this point is small file writes, so the two zip runs are probably its largest cost.

I keep the finished archive's bytes in a function-local static map, keyed by package name, inside a helper that SetUp calls instead of build_zip. Sharing one archive on disk between tests would be cheaper still, but test bodies rewrite packages in place, so one test's change would leak into the next. Skipping the source files is not an option either, because a test that edits a package and calls build_zip again needs the whole source folder. So the sources are still written for every test, and only the zipping is saved. build_zip itself stays as it is, since a rebuild from a test body must really run zip on the edited source.

Take Third. Under the present lines, the first test and the second test each run zip on the same two files. Under the new lines, the first test finds an empty string in the map, runs build_zip and reads the archive into memory. The second test finds the bytes and only writes them to its own zip_path("Third"). With two packages, a process that runs all eight of these tests goes from sixteen zip runs in SetUp to two. If the runner starts a separate process per test, nothing is saved, but nothing breaks.

The helper writes the bytes back in the first test too, although the archive is already there. write_text stamps the file with fixed_time, so the standard archives have the same content and modification time whichever test runs first. Today their time is the moment of zipping. The loader compares a package's size, time, inode and change time to notice a rewrite, and an archive rebuilt by a test body gets the current time, so the rewrite stands out at least as clearly as before. The wording at the top of the file also changes slightly, because the fixture no longer builds each package afresh.

A failed zip must not be remembered. zip_folder records a fatal failure but returns normally to its caller, so the helper checks HasFatalFailure and leaves the map entry empty, and the next test tries again. An archive that reads back empty fails an assertion instead of being written out. The bytes are taken during SetUp, before a test body can touch the sources, so later edits cannot reach the map. No new test is needed: the existing listing, read and rewrite checks already depend on the contents of these archives, and they should pass in any order.

@@ -1,6 +1,6 @@
 /*
  * Checks a resource_loader against real files: zip packages, a loose packages folder and a cache
- * folder that the fixture builds on disk before each test. A test makes a loader, mounts a list of
+ * folder that the fixture puts on disk before each test. A test makes a loader, mounts a list of
  * prefixes, then compares listings, reads, writes, resolved paths or listener events with values
  * worked out by hand. Later tests edit the disk and mount or rescan again to see what the loader
  * notices. The startup cache is reached through free functions rather than the loader, so those
@@ -60,11 +60,11 @@
         write_text(d / "Default (Linux).lumarin-keymap", "[]");
         write_text(d / "big.txt", "small zip");
         write_text(d / "sub/x.txt", "x");
-        build_zip("Default");
+        place_standard_zip("Default");
         fs::path t = tmp.path() / "src/Third";
         write_text(t / "Preferences.lumarin-settings", "third");
         write_text(t / "Third.txt", "third text");
-        build_zip("Third");
+        place_standard_zip("Third");
 
         write_text(loose() / "top.txt", "top");
         write_text(loose() / "Default/Preferences.lumarin-settings", "loose default");
@@ -83,6 +83,27 @@
     void build_zip(const char* name) {
         fs::create_directories(zips());
         zip_folder(tmp.path() / "src" / name, zip_path(name), "-D");
+    }
+
+    // Puts a package that SetUp has just written the source of at its zip_path. The source is the
+    // same for every test, so the zip tool runs for the first test only and its archive is kept in
+    // memory for the others. Each test gets a file of its own, which it may rewrite with
+    // build_zip. Only for SetUp: once a test body has edited a source, the kept bytes no longer
+    // match it.
+    void place_standard_zip(const char* name) {
+        static std::map<std::string, std::string> archives;
+        std::string& bytes = archives[name];
+        if (bytes.empty()) {
+            build_zip(name);
+            // A failed run is not kept, so the next test tries again.
+            if (HasFatalFailure())
+                return;
+            bytes = read_text(zip_path(name));
+            ASSERT_FALSE(bytes.empty()) << name;
+        }
+        // Written in the first test as well, so that the archive has the same fixed time whichever
+        // test runs first.
+        write_text(zip_path(name), bytes);
     }
 
     // The order matters to callers: listings follow it, volume_at(0) and volume_at(1) are taken to
